The soak test always plays the same fault sequence and stops at the first return to steady polling. Since a dropped answer alone can take the console out of steady polling, the run can pass before the cable is ever pulled. Let whoever runs it choose the fault seed through CVM_SOAK_SEED and a longer minimum run through CVM_SOAK_SECONDS. An unusable value should fail the test, and failures should name the seed and length used. With neither variable set, keep seed 3, but don't let the run end successfully before the 46 s reconnect time.

The test starts the simulator with a fixed fault string that ends in `seed=3`, pulls the cable after 40 s and reconnects it after 46 s. The loop then ticks the console for at most 150000 ms and leaves early as soon as `lostAfterSteady` and `console.steady()` are both true. For a soak test this is narrow: the seed can only be changed by editing the source, and there is no way to keep the console on the faulty wire once it has recovered.

The early exit also has a weakness of its own. `lostAfterSteady` is set by any departure from steady polling, and the comment above the loop says that a dropped answer makes the whole system be read again. Suppose a dropped answer ends steady polling at 12 s and the console is steady again at 20 s. Under the present condition the loop ends at 20 s with `steadySpells` at 2, and all the checks about recovery pass although the cable is only due to be pulled at 40 s. Other seeds move the dropped answers around, so offering a choice of seed without closing this hole would make some runs weaker than they look.

I therefore treat the run length as a minimum whose default is the reconnect time. The loop may leave early only when `total` has reached `minRunMs` and the two existing conditions hold. In the example above, the loop passes 20 s, goes through the pull at 40 s, and can end successfully at 46 s at the earliest, once the console is steady. `total` starts after the simulator has reported ready, so if the simulator counts from its own start, which is probably the case, its cable events are not later than the same times on `total`. The 40 and the 46 become constants, because the simulator's arguments and the minimum run must agree.

The overall limit has to grow with the minimum, otherwise a long run would hit 150000 ms and stop at an arbitrary moment, perhaps in the middle of a read. I add the time beyond the reconnect to the present limit. With `CVM_SOAK_SECONDS=600`, `minRunMs` is 600000 and `limitMs` is 150000 plus 554000, which makes 704000. With the variable unset the addition is zero and the limit stays at 150000. The multiplication is done in `qint64`, so a large number of seconds does not overflow an `int`.

Environment variables suit this better than command-line arguments, because the file relies on GoogleTest's runner and has no `main` in which to parse anything. A separate long test case would duplicate the whole loop and would slow down every ordinary run. I read the variables through `QProcessEnvironment`, which the test support code already uses for the programs it starts.

A mistyped value must not fall back to the default silently, since somebody would then believe that they had soaked with another seed. `readSoakOption` accepts an unset or empty variable as the default, and returns false for text that is not a whole number or for a number below the lowest allowed value. `CVM_SOAK_SEED=abc` thus fails the assertion before the simulator starts, and so does `CVM_SOAK_SECONDS=30`, because such a run would be over before the cable is back. The seed must be at least 1; I do not know how the simulator treats 0, so I leave that value out.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` puts the seed and the minimum length on every failure that follows it. The checks after the loop keep their bounds: the longest tick stays below 20000 ms, there are at least two steady spells, and the console is steady at the end. If the test runner sets its own time limit for this test, a long `CVM_SOAK_SECONDS` may need that limit raised, which still has to be checked.

@@ -7,17 +7,46 @@
 #include "support/sim_process.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
+constexpr int kPullCableAfterS = 40;
+constexpr int kReconnectAfterS = 46;
+
+// Reads one option of the soak from the environment; `value` keeps its default when the variable is unset or
+// empty. False when it holds anything but a whole number of at least `lowest`.
+//   CVM_SOAK_SEED     seed of the simulator's faults
+//   CVM_SOAK_SECONDS  the shortest run, not less than the time of the reconnect
+bool readSoakOption(const char* name, int lowest, int* value)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
 TEST(Soak, FaultyWireAndPulledCableAlwaysReturnToSteadyPolling)
 {
+    int seed = 3;
+    int minRunS = kReconnectAfterS;
+    ASSERT_TRUE(readSoakOption("CVM_SOAK_SEED", 1, &seed)) << "CVM_SOAK_SEED: a whole number from 1";
+    ASSERT_TRUE(readSoakOption("CVM_SOAK_SECONDS", kReconnectAfterS, &minRunS))
+        << "CVM_SOAK_SECONDS: a whole number from " << kReconnectAfterS;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", at least " << minRunS << " s");
+
     cvm::test::SimProcess sim;
     QString error;
-    ASSERT_TRUE(sim.start({"--demo", "--faults", "drop=0.002,badsum=0.02,echo=0.01,seed=3", "--pull-cable-after", "40",
-                           "--reconnect-after", "46"},
+    const QString faults = QStringLiteral("drop=0.002,badsum=0.02,echo=0.01,seed=%1").arg(seed);
+    ASSERT_TRUE(sim.start({"--demo", "--faults", faults, "--pull-cable-after", QString::number(kPullCableAfterS),
+                           "--reconnect-after", QString::number(kReconnectAfterS)},
                           &error))
         << error.toStdString();
 
@@ -28,6 +57,9 @@
 
     QElapsedTimer total;
     total.start();
+    const qint64 minRunMs = qint64(minRunS) * 1000;
+    // A longer run keeps the same time for coming back after its end.
+    const qint64 limitMs = 150000 + (minRunMs - qint64(kReconnectAfterS) * 1000);
     qint64 longestTickMs = 0;
     qint64 steadySince = -1;
     int steadySpells = 0; // times the console (re)entered steady polling
@@ -35,8 +67,10 @@
     // A dropped answer is a time-out, which is not retried: it ends the read under way and the whole system
     // is read again. With a read of a few hundred exchanges the drop rate must stay well below 1 % for a
     // read to get through at all, while bad checksums and echoes are retried inside the exchange. The run
-    // ends once the console is back after the reconnect.
-    while (total.elapsed() < 150000 && !(lostAfterSteady && console.steady())) {
+    // ends once the console is back after the reconnect and the shortest run is over: a dropped answer can
+    // end steady polling too, so a loss and a return alone do not show that the cable was pulled.
+    while (total.elapsed() < limitMs &&
+           !(total.elapsed() >= minRunMs && lostAfterSteady && console.steady())) {
         QElapsedTimer tick;
         tick.start();
         console.tick();
